What the pattern editor knows about a lane is spread over separate places: one list holds the transform target, another the short name, and a switch finds the randomize flag. The two lists depend on position alone, so a forgotten or misplaced entry compiles and quietly gives a lane the wrong target or label, or none. Bring these three facts together so that a lane can be read and extended in one place, and make a missing or misordered lane fail the build. Lookup results must stay the same for existing lanes and for values outside the enum.

Three lookups answer questions about a lane: `lane_transform_target`, `lane_short_name` and `lane_rnd_flag`. Each has its own source today. `TARGETS` and `SHORT_NAMES` are arrays indexed by the enum's value, while `rnd_flag_of` is a switch over the enumerators. To learn what Nudge means, I have to count to the ninth entry in two arrays and then find the `case LaneMode::Nudge` label in the switch.

The counting is the real weakness. Nothing in `TARGETS` or `SHORT_NAMES` says which lane an entry belongs to, and the comment above the names has to explain that the empty entry at index 12 is Custom. If two entries trade places, the file still compiles, and two lanes exchange their labels or their targets.

A forgotten entry is just as quiet. Both arrays have the size `LANE_MODE_COUNT`, and `std::array` accepts fewer initializers than it has elements. If the enum and its count grow and one array is not extended, the last target becomes `std::nullopt` or the last name becomes an empty string. Both are legitimate answers for some lanes, so the result does not look like a mistake.

The switch is safer, since its cases are named, and a compiler can warn about an enumerator it does not handle. That is only a warning, though, and it depends on the build flags. It also says nothing about the two arrays, so a new lane can be complete in the switch and still be missing from either of them.

I therefore want one table with a row per lane, where each row holds the mode, the short name, the transform target and the randomize flag. The flag fits into such a row as a pointer to member, `bool Step::*`, because every flag that the switch returns is a plain `bool` member of `Step`. Pairs that are not obvious from the names, such as Roll with `rnd_ratchet` and Nudge with `rnd_micro`, then stand on a single line beside their target.

Storing the mode in the row looks redundant for a table that is indexed by the mode, but it is what makes the order checkable. A `constexpr` function compares each row's mode with its position, and a `static_assert` rejects the build if any row differs. A swapped pair fails at once. A row missing in the middle shifts the ones after it, so that fails as well.

A row missing at the end needs a little more thought, because the array then fills that element with a default `LaneRow`. Its mode is `LaneMode::Trig`, whose value is 0, and that does not match the last position, which is 13 with the present count. So the assertion covers that case without a separate count of the rows. It does not prove that a row's contents are right, but those now sit beside the lane's own name, where a wrong one is much easier to notice.

I considered keeping the arrays and only adding checks to them. Without a mode in each entry there is nothing to compare, since an empty name and a missing target are both valid. Turning the two arrays into switches would give named cases, but it would leave three separate lists to extend for each new lane. Searching the table by mode instead of indexing it would tolerate any order, yet it would turn a direct read into a scan and would still need an answer for a missing row.

The behaviour for values outside the enum has to survive. At present the arrays check the index against their size, and the switch falls through to a null return. I put one bounds check into a helper, `lane_row`, which returns a default `LaneRow` when the index is too large. Its defaults are an empty `std::string_view`, an empty optional and a null member pointer, so each accessor gives the answer it gives now. The helper returns the row by value. The row is small, and the characters behind a name are string literals, so the returned view stays valid after the copy is gone.

The pair of flag overloads shares a template today so that the lookup works for both `Step&` and `const Step&`. A pointer to member makes that template unnecessary, because applying it to a const step yields a const `bool` by itself. The mutable overload returns the address of the selected member, or null if the row has no flag. The const overload reads the member if there is a flag and otherwise returns false. The null test must come before the member access in both, since applying a null pointer to member is undefined behaviour.

Take `LaneMode::Nudge`, whose value is 8. Under the present lines, `TARGETS[8]` is `T::Micro`, `SHORT_NAMES[8]` is "NUDGE", and the switch returns `&step.rnd_micro`. Under the new lines, row 8 holds the same three facts, so the target and the name are equal, and the mutable flag lookup again yields the address of `step.rnd_micro`. For a step whose `rnd_micro` is true, the const overload returns true in both versions.

Now take `static_cast<LaneMode>(14)`. The present index checks compare 14 with a size of 14, fail, and give `std::nullopt` and an empty view, while the switch matches no case and returns null. In the new lines the single check in `lane_row` fails in the same way, and the default row gives the same results, with false from the const overload. Custom, at 12, is inside the table but keeps an empty name, no target and a null flag, so it also reads as not randomized.

The callers need no adjustment, because the signatures and the results are unchanged. The step cell code dereferences the result of `lane_transform_target` directly in places, so losing a target for one of the lanes from Acc to Morph would do real harm there. That is one more reason to copy the pairs carefully. `reset_lane_field` keeps its switch: Slice clears three fields and Gate and Morph are reset as optionals, so it does not reduce to one member per lane. The comment at the top of the file describes the separate tables and the shared switch, so it has to be reworded.

A test should walk the lanes from 0 to 13 and pin the short name, the target and the address of the flag for each one, including the empty answers for Custom and the missing targets for Trig and Slice. It should also set one flag at a time and check that the const overload returns true for that lane and false for the others. Finally, it should pass the value 14 and expect no target, an empty name, a null pointer and false. The order of the rows needs no runtime test, because the build itself refuses a wrong one.

@@ -1,9 +1,9 @@
 /*
- * Maps each LaneMode onto a step. Lookup tables indexed by the enum's value give the transform
- * target and short name. A switch shared by the mutable and const overloads finds the per-step
- * randomize flag, and another switch puts a lane's field back to the value a default-constructed
- * Step holds. Every lookup checks its index or falls to a default, so a mode value outside the
- * enum yields no target, an empty name or a null flag rather than reading past a table.
+ * Maps each LaneMode onto a step. One table indexed by the enum's value gives the short name, the
+ * transform target and the per-step randomize flag; its row order is checked at compile time. A
+ * switch puts a lane's field back to the value a default-constructed Step holds. The table lookup
+ * checks its index, so a mode value outside the enum yields no target, an empty name or a null
+ * flag rather than reading past the table.
  */
 #include "editor/pattern/lane_mode.h"
 
@@ -13,82 +13,67 @@
 namespace {
 
 using T = TransformTarget;
-// Indexed by the mode: Acc .. Morph have a target.
-constexpr std::array<std::optional<TransformTarget>, LANE_MODE_COUNT> TARGETS = {
-    std::nullopt, T::Accent, T::Ratchet, T::Pitch,    T::Volume, T::Pan,       T::Probability,
-    T::Reverse,   T::Micro,  T::Gate,    T::Mutation, T::Morph,  std::nullopt, std::nullopt,
+
+// One lane's facts. The defaults describe a lane without a name, a target or a flag.
+struct LaneRow {
+    LaneMode mode = LaneMode::Trig;
+    std::string_view short_name;
+    std::optional<TransformTarget> target;
+    bool Step::*rnd_flag = nullptr;
 };
 
-// Indexed like TARGETS; the empty entry at index 12 is Custom, whose label comes from its
-// parameter instead.
-constexpr std::array<std::string_view, LANE_MODE_COUNT> SHORT_NAMES = {
-    "TRIG", "ACC", "ROLL", "PITCH", "VOL", "PAN", "PROB", "REV", "NUDGE", "GATE", "MUT", "MORPH", "", "SLICE",
-};
+// Indexed by the mode. Custom's label comes from its parameter and its flags live outside Step.
+constexpr std::array<LaneRow, LANE_MODE_COUNT> LANES = {{
+    {LaneMode::Trig, "TRIG", std::nullopt, &Step::rnd_trigger},
+    {LaneMode::Acc, "ACC", T::Accent, &Step::rnd_accent},
+    {LaneMode::Roll, "ROLL", T::Ratchet, &Step::rnd_ratchet},
+    {LaneMode::Pitch, "PITCH", T::Pitch, &Step::rnd_pitch},
+    {LaneMode::Vol, "VOL", T::Volume, &Step::rnd_volume},
+    {LaneMode::Pan, "PAN", T::Pan, &Step::rnd_pan},
+    {LaneMode::Prob, "PROB", T::Probability, &Step::rnd_probability},
+    {LaneMode::Rev, "REV", T::Reverse, &Step::rnd_reverse},
+    {LaneMode::Nudge, "NUDGE", T::Micro, &Step::rnd_micro},
+    {LaneMode::Gate, "GATE", T::Gate, &Step::rnd_gate},
+    {LaneMode::Mut, "MUT", T::Mutation, &Step::rnd_mutation},
+    {LaneMode::Morph, "MORPH", T::Morph, &Step::rnd_morph},
+    {LaneMode::Custom, "", std::nullopt, nullptr},
+    {LaneMode::Slice, "SLICE", std::nullopt, &Step::rnd_slice},
+}};
+
+// A row left out at the end is a default LaneRow, whose mode Trig does not match its index either.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < LANES.size(); ++i) {
+        if (static_cast<std::size_t>(LANES[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "LANES needs one row per LaneMode, in the enum's order");
+
+// A LaneMode cast from a stored number can exceed the table; it gets the default row.
+LaneRow lane_row(LaneMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return index < LANES.size() ? LANES[index] : LaneRow{};
+}
 
 }  // namespace
 
 std::optional<TransformTarget> lane_transform_target(LaneMode mode) {
-    const auto index = static_cast<std::size_t>(mode);
-    // A LaneMode cast from a stored number can exceed the table, so the index is checked before
-    // the read.
-    return index < TARGETS.size() ? TARGETS[index] : std::nullopt;
+    return lane_row(mode).target;
 }
 
 std::string_view lane_short_name(LaneMode mode) {
-    const auto index = static_cast<std::size_t>(mode);
-    return index < SHORT_NAMES.size() ? SHORT_NAMES[index] : std::string_view();
+    return lane_row(mode).short_name;
 }
 
-namespace {
-
-// Both constnesses of the lookup.
-template <class S>
-auto rnd_flag_of(S& step, LaneMode mode) -> decltype(&step.rnd_trigger) {
-    // Each named mode returns its own flag; Custom breaks out to the shared null return, as would
-    // any value not named here.
-    switch (mode) {
-        case LaneMode::Trig:
-            return &step.rnd_trigger;
-        case LaneMode::Acc:
-            return &step.rnd_accent;
-        case LaneMode::Roll:
-            return &step.rnd_ratchet;
-        case LaneMode::Pitch:
-            return &step.rnd_pitch;
-        case LaneMode::Vol:
-            return &step.rnd_volume;
-        case LaneMode::Pan:
-            return &step.rnd_pan;
-        case LaneMode::Prob:
-            return &step.rnd_probability;
-        case LaneMode::Rev:
-            return &step.rnd_reverse;
-        case LaneMode::Nudge:
-            return &step.rnd_micro;
-        case LaneMode::Gate:
-            return &step.rnd_gate;
-        case LaneMode::Mut:
-            return &step.rnd_mutation;
-        case LaneMode::Morph:
-            return &step.rnd_morph;
-        case LaneMode::Slice:
-            return &step.rnd_slice;
-        case LaneMode::Custom:
-            break;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 bool* lane_rnd_flag(Step& step, LaneMode mode) {
-    return rnd_flag_of(step, mode);
+    const auto flag = lane_row(mode).rnd_flag;
+    return flag != nullptr ? &(step.*flag) : nullptr;
 }
 
 // Reads through the same lookup and treats a lane without a flag (Custom) as not randomized.
 bool lane_rnd_flag(const Step& step, LaneMode mode) {
-    const bool* flag = rnd_flag_of(step, mode);
-    return flag != nullptr && *flag;
+    const auto flag = lane_row(mode).rnd_flag;
+    return flag != nullptr && step.*flag;
 }
 
 void reset_lane_field(Step& step, LaneMode mode) {
